Today the scoring pass can be forced only from code, through setFitnessPath; otherwise the CPU decides. Someone comparing passes on one machine, or ruling out a suspect pass, has to build a program for it. Let the environment variable MORVANTA_FITNESS_PATH choose the pass for a run, with the values sse2, avx2, avx512 and portable. It is read once per process. Any other value, or a pass this build or CPU cannot run, should leave the automatic choice in place. A path forced through setFitnessPath still wins, and without the variable nothing changes.

resolvedPath has two sources today. If chosenPath is anything but FitnessPath::automatic, it is returned as it stands; otherwise widestPath decides. The only way to move chosenPath away from automatic is setFitnessPath, which is a C++ call. Someone who runs a finished program therefore has no say in which pass scores, although the passes are meant to be interchangeable: the header promises that every pass gives the same bits. Comparing two of them on one machine, or ruling one out when a CPU misbehaves, means writing and building code just to make that one call.

An environment variable fits this need well. It reaches any program that scores through these entry points, it needs no new declaration in the header, and it leaves the signatures alone. A command line option would have to be added to each program separately, and it would do nothing for programs that only link the library. I name the variable MORVANTA_FITNESS_PATH and spell its values as the enumerators are spelled, so there is one vocabulary to learn.

The order of precedence matters. Tests and benchmarks call setFitnessPath to force a specific pass, and they must get that pass whatever the shell happens to export. So chosenPath is still looked at first, then the variable, then widestPath. One consequence deserves a comment: setFitnessPath(FitnessPath::automatic) undoes a forced path, and it now falls back to the variable where one is in force. The header describes automatic as the widest pass the CPU has, which stays exact as long as the variable is unset.

Availability needs different treatment from setFitnessPath. That function stores its path unchecked and expects the caller to ask pathAvailable beforehand. An environment variable has no such caller, and the same setting may be exported on machines with different CPUs. Storing avx512 blindly on a CPU without it would probably end in an illegal instruction. So I ask pathAvailable about the named path and treat a refusal as if no path were named. An unknown or empty value gets the same treatment. I stay silent in those cases, because this is library code and should not write to a program's stderr on its own account; the price is that a misspelled value goes unnoticed, so the comment has to state the rule.

The resolver runs on every scoring call, and a search probably makes many of them. Scanning the environment each time would be wasteful, and getenv is also unsafe if another thread changes the environment at that moment. A function-local static reads it once, at the first call that finds chosenPath at automatic, and C++ guarantees that its initialisation is safe when several threads arrive together. Changing the variable later in the same process therefore has no effect. That is different from setFitnessPath, whose new path is still picked up at the next call, so the opening comment should say both.

Take an x86-64 CPU with AVX2 but without AVX-512, and chosenPath at automatic. With MORVANTA_FITNESS_PATH=sse2, resolvedPath ignores the variable today and returns what widestPath gives, which should be FitnessPath::avx2; afterwards it returns FitnessPath::sse2. With MORVANTA_FITNESS_PATH=avx512 on the same CPU, pathAvailable refuses, environmentPath gives automatic, and the result remains avx2. If a test has called setFitnessPath(FitnessPath::portable), the result is portable both before and after, whatever the variable holds.

In a build for another architecture widestPath returns FitnessPath::portable. There the x86 names should be refused by pathAvailable, so they also end in portable, and naming portable gives the same answer directly. I leave automatic out of the accepted names, since asking for it and not setting the variable come to the same thing.

Because the value is read once per process, a test has to set the variable before the first scoring call, most simply by starting a child process for each value. It should pin down that scores are identical for each available name, for an unknown name and with the variable unset. As the scores agree by design, they cannot show which pass ran; a debugger or a profile of the child process can confirm that.

@@ -1,9 +1,14 @@
 /*
- * Sends each scoring call to one of several passes, by a forced path or else by what the CPU
- * supports. The three entry points share one resolver, which runs on every call, so a newly set
- * path takes effect at the next one. Outside x86-64 builds every call ends in the portable pass.
+ * Sends each scoring call to one of several passes, by a forced path, else by the environment
+ * variable MORVANTA_FITNESS_PATH (sse2, avx2, avx512 or portable), else by what the CPU supports.
+ * The three entry points share one resolver, which runs on every call, so a newly set path takes
+ * effect at the next one; the variable is read only once. Outside x86-64 builds every call ends
+ * in the portable pass.
  */
 #include "fitness_path.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "batch_kernel.h"
 
@@ -31,14 +36,46 @@
 FitnessPath widestPath() { return FitnessPath::portable; }
 #endif
 
+// The values MORVANTA_FITNESS_PATH takes, spelled as the enumerators are. automatic is left out:
+// it would ask for what an unset variable gives anyway.
+struct NamedPath {
+  const char* name;
+  FitnessPath path;
+};
+
+constexpr NamedPath namedPaths[] = {
+    {"sse2", FitnessPath::sse2},
+    {"avx2", FitnessPath::avx2},
+    {"avx512", FitnessPath::avx512},
+    {"portable", FitnessPath::portable},
+};
+
+// The path the environment asks for, automatic where it asks for none. An unknown name counts as
+// none, and so does a path this build or CPU cannot run: one setting may serve many machines.
+FitnessPath environmentPath() {
+  const char* const wanted = std::getenv("MORVANTA_FITNESS_PATH");
+  if (wanted == nullptr) return FitnessPath::automatic;
+  for (const NamedPath& named : namedPaths) {
+    if (std::strcmp(wanted, named.name) == 0) {
+      return pathAvailable(named.path) ? named.path : FitnessPath::automatic;
+    }
+  }
+  return FitnessPath::automatic;
+}
+
 FitnessPath resolvedPath() {
-  return chosenPath != FitnessPath::automatic ? chosenPath : widestPath();
+  if (chosenPath != FitnessPath::automatic) return chosenPath;
+  // Read at the first call that gets here, then kept for the life of the process.
+  static const FitnessPath fromEnvironment = environmentPath();
+  return fromEnvironment != FitnessPath::automatic ? fromEnvironment : widestPath();
 }
 
 }  // namespace
 
 // Stores the path unchecked; pathAvailable tells beforehand whether this build and CPU can run it.
-// The variable is plain, so no other thread may be scoring meanwhile.
+// Any path but automatic outranks MORVANTA_FITNESS_PATH; automatic puts the environment's choice
+// back in force, or the CPU's where there is none.
+// chosenPath is a plain variable, so no other thread may be scoring meanwhile.
 void setFitnessPath(FitnessPath path) { chosenPath = path; }
 
 bool pathAvailable(FitnessPath path) {
